Make the shop link carry its tracking correctly whatever shape the shop address has. Today a product address that already has a query gets a second "?", one that ends in "/" gets a doubled slash, and tracking added after a "#" never reaches the shop. An address that brings its own icid ends up with two. The tracking should join the existing query, stand before the fragment and replace any icid already there. The number taken from a given address should ignore the fragment and the old icid. Other addresses should give the same links as now.

BuildShopLink treats an address as a piece of text that can be extended at its end. For the product's own page it appends "/?" and the tracking, whatever the address looks like. For an address handed in by the caller it looks for a "?" anywhere in the text, picks "?" or "&" accordingly, and again appends at the end. That works for a bare path, and for a given address with an ordinary query. It fails for other legal shapes.

The product branch is the weaker one, because it never checks for a query. Leaving out the scheme, take a product address "shop/p/10?v=2". The present code gives "shop/p/10?v=2/?icid=" and the encoded value. A second "?" has no special meaning inside a query, so the shop receives one field, v, whose value is "2/?icid=" and the rest. The tracking is lost and the address's own field is damaged as well. The same branch turns "shop/p/10/" into "shop/p/10//?icid=", with an empty path segment.

The fragment is a problem in both branches. A browser does not send the part from "#" onwards to the server, so tracking placed there does not arrive. The given address "shop/p/12345678#reviews" becomes "shop/p/12345678#reviews?icid=" today, which the shop sees as a plain visit to the page. The search for "?" has a related fault: it also matches a "?" that stands inside the fragment, and then chooses "&" although the address has no query at all.

The number reported for a given address suffers too. It is the last eight characters of the whole text, and "#reviews" is exactly eight characters long. The tracking value therefore names "#reviews" as the number instead of 12345678. Even if the query were put in the right place, this value would still be wrong, so the two have to be solved together.

The last case is an address that already carries an icid, for instance because it was copied from another tracked link. The present code adds a second one behind it. Which of the two the shop counts depends on its own parser, so the app cannot rely on its value being used. The visit starts from this app, so I let our value replace the earlier one.

The common cause is that the code never separates the address into its parts. I could add a "?" check to the product branch and a "#" check to each branch, but then both branches would repeat the same search, and the order of the checks would matter in two places. I prefer to cut the address once into path, query and fragment, adjust the parts, and join them again with the tracking between query and fragment. Both branches then share one way of building the link and differ in two things: the slash and the number.

The cut has to look for "#" first and accept a "?" only in front of it. In SplitAddress both positions are clamped with std::min, the first to the length of the text and the second to the position of the fragment. A missing mark therefore gives an empty part without a special case, and the three parts put together always give the original address. This needs the algorithm header, which is the one new include.

WithoutTracking walks over the fields between "&" signs and keeps those that do not start with "icid=". I compare at the start of a field, so a field such as "xicid=1" survives. Empty fields are kept as well: "?" alone stays "?", and "?a=1&" stays as it is. That matters because a given address without an icid and without a fragment must produce exactly the link it produces now, odd separators included. The field name sits in one constant, which TrackingQuery uses too, so writing and recognising it cannot drift apart.

For the product page I keep the "/" that the code puts before the query today, but add it only when the path does not already end in one. "shop/p/10" still gives "shop/p/10/?icid=", while "shop/p/10/" now gives the same link instead of a doubled slash. With the query from the earlier example the result is "shop/p/10/?v=2&icid=" and the encoded value, so v keeps its value 2 and the tracking is a field of its own. A given address gets no slash, because the present code does not add one there either.

For a given address the number now comes from the path and the cleaned query, still limited to the last eight characters. "shop/p/12345678#reviews" gives the number 12345678 and the link "shop/p/12345678?icid=" with the encoded value, followed by "#reviews". For "shop/p/12345678?icid=old" the present number is "icid=old", again exactly eight characters, and the new number is 12345678. A text of eight characters or fewer is used whole, as before.

I considered taking the number from the path alone, which would also help an address such as "shop/p/12345678?v=2". I leave that case as it is. The value ends up in the shop's reports, and a query that the present code already extends correctly should not start reporting something else as a side effect of this work. The comment beside the number says that a remaining query still counts, so the choice is visible to the next reader.

The address kept beside the link stays exactly as it was found or given, including a fragment or an earlier icid. It exists for analytics, and changing what is reported there is a separate question. The comment on that field says "without the query", which is not true for a given address that has one, so I correct the wording. An empty product address still yields empty results, and the 3D-bundle address still stands for the product's own page.

Callers need no change. The information view passes an address to OpenShop, and an empty text asks for the product's own page; both keep their meaning. The catalogue's GetShopUrl probably returns addresses of the same shapes as ShopUrl, and since both pass through ShopAddressOf, both get the same treatment.

A test should pin down the product address with a query, with a trailing slash and with a fragment, and the given address with a fragment, with a "?" inside the fragment, and with an icid in first, middle and last position among other fields. For each I would compare the whole opened link, since the position of the tracking is the point. Two plain cases belong beside them, a product page without a slash and a given address with an ordinary query, to show that their links stay the same character for character.

@@ -25,6 +25,7 @@
 #include "visualsearch/VisualSearch.h"
 #include "visualsearch/VisualSearchAPI.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zelto {
@@ -40,11 +41,53 @@
     return country;
 }
 
+// The start of the query field that carries the tracking. An address may already come with such a field.
+constexpr char kTrackingField[] = "icid=";
+
 // The tracking fields: percent-encoded as one value, so "|" and whatever the product number carries cannot
 // change the query's shape.
 std::string TrackingQuery(const std::string& country, const std::string& platform, const std::string& number) {
-    return "icid=" +
+    return kTrackingField +
            platform::UrlEncode("a1:" + country + "|a2:dpp|a3:tilk|a4:prodView|a5:" + platform + "|a8:" + number);
+}
+
+// An address cut where its query and its fragment start. Joined in this order, the three texts give the
+// address back.
+struct AddressParts {
+    std::string path;      // everything before the query and the fragment
+    std::string query;     // from its "?", empty when there is none
+    std::string fragment;  // from its "#", empty when there is none
+};
+
+// A "?" counts only before the "#", because everything after the "#" belongs to the fragment:
+// "a/b?c=1#d?e" gives "a/b", "?c=1" and "#d?e".
+AddressParts SplitAddress(const std::string& address) {
+    size_t hash = std::min(address.find('#'), address.size());
+    size_t mark = std::min(address.find('?'), hash);
+    AddressParts parts;
+    parts.path = address.substr(0, mark);
+    parts.query = address.substr(mark, hash - mark);
+    parts.fragment = address.substr(hash);
+    return parts;
+}
+
+// The query without the tracking it came with: "?icid=x&c=1" gives "?c=1", and "?icid=x" gives "".
+// Every other field stays as written, empty ones included, so a query without tracking is unchanged.
+std::string WithoutTracking(const std::string& query) {
+    std::string kept;
+    // The first field starts behind the "?", each later one behind its "&".
+    for (size_t at = 1; at <= query.size();) {
+        size_t end = std::min(query.find('&', at), query.size());
+        std::string field = query.substr(at, end - at);
+        if (field.rfind(kTrackingField, 0) != 0) kept += (kept.empty() ? "?" : "&") + field;
+        at = end + 1;
+    }
+    return kept;
+}
+
+// The tracking joins the query and stands before the fragment, which a browser does not send to the shop.
+std::string TrackedLink(const AddressParts& parts, const std::string& tracking) {
+    return parts.path + parts.query + (parts.query.empty() ? "?" : "&") + tracking + parts.fragment;
 }
 
 // The product's own ShopUrl wins, and the catalogue is asked by ProductId only when that is empty.
@@ -104,12 +147,13 @@
 }
 
 struct ShopLinkParts {
-    std::string address;  // where the link goes, without the query
-    std::string link;     // the address with the tracking query
+    std::string address;  // where the link goes, as it was found or given
+    std::string link;     // the address with the tracking in its query
 };
 
 // Yields an empty link when no address can be found, which OpenShop must check. The address is
 // kept beside the link because analytics reports it without the tracking fields added here.
+// The link keeps the address's own query and fragment; only tracking it came with is replaced.
 ShopLinkParts BuildShopLink(const ProductModel& product, const std::string& locale, const std::string& url) {
     std::string country = CountryOf(locale);
     std::string platform = "android";
@@ -117,17 +161,24 @@
 
     // The link goes to the product's shop page: a 3D-bundle address handed in stands for the product.
     bool bundleAddress = product.LatestAsset && url == product.LatestAsset->Url;
-    if (url.empty() || bundleAddress) {
-        std::string address = ShopAddressOf(product);
-        if (address.empty()) return {};
-        return {address, address + "/?" + TrackingQuery(country, platform, product.ProductId)};
-    }
-    // Any other address is used as given, and its last eight characters are reported as the
-    // number: "abc/12345678" gives "12345678". A shorter text is used whole, since substr would
-    // throw on a start that wrapped below zero. An address that already has a query is extended
-    // with "&", because a second "?" would not start a new one.
-    std::string number = url.size() > 8 ? url.substr(url.size() - 8) : url;
-    return {url, url + (url.find('?') == std::string::npos ? "?" : "&") + TrackingQuery(country, platform, number)};
+    bool productPage = url.empty() || bundleAddress;
+    std::string address = productPage ? ShopAddressOf(product) : url;
+    if (address.empty()) return {};
+
+    AddressParts parts = SplitAddress(address);
+    parts.query = WithoutTracking(parts.query);
+    if (productPage) {
+        // The query of a product's page follows a "/", which the address may already end its path with.
+        if (parts.path.empty() || parts.path.back() != '/') parts.path += '/';
+        return {address, TrackedLink(parts, TrackingQuery(country, platform, product.ProductId))};
+    }
+    // Any other address keeps its path as given, and its last eight characters are reported as the
+    // number: "abc/12345678" gives "12345678". The fragment and replaced tracking do not count, so
+    // "abc/12345678#top" gives the same number; a query that remains does count. A shorter text is
+    // used whole.
+    std::string number = parts.path + parts.query;
+    if (number.size() > 8) number.erase(0, number.size() - 8);
+    return {address, TrackedLink(parts, TrackingQuery(country, platform, number))};
 }
 
 // Accepts both cases: 'f' becomes 'F' and gives 15. Anything outside 0-9 and A-F gives -1, which
